A pid alone does not say which process is meant, because the kernel gives the pid of an ended process to a later one. Today a wait for helper processes to end goes on when a newcomer takes over one of their pids during the wait, so it can fail although the helpers are gone. The tree queries can likewise follow a parent link to a newcomer and count a stranger's processor time and memory. We want an awaited process to count as ended once it is gone, whoever then holds its pid, and such stale parent links to be ignored.

The measuring code knows a process by its pid and nothing else. That is enough at one instant, but a pid is only on loan: once a process has ended and been collected, the kernel may give the same number to a new process. Two places here compare observations made at different moments, and both silently assume that the number still means the same process.

The first place is `processesEnd`. It passes `sleepUntil` a condition that calls `processRuns` on each pid, and `processRuns` asks only whether some non-zombie process has that number now. Suppose pid 1200 is a helper that started at tick 50000. It ends during the wait, and an unrelated process that started at tick 50400 receives pid 1200. The present condition reads the newcomer's stat, finds a state other than 'Z', and stays false for as long as the newcomer lives. With a deadline of 3000 ms, the wait uses all of it and returns false, although the helper ended long before.

The second place is `descendsFrom`. It walks parent links in a snapshot, but the snapshot is built from one stat file per process, so its entries are not all from the same moment. Take a process 1200 with start tick 50000 that is read while its parent is 1100. Then 1100 ends, and its pid goes to a new child of root 900, started at tick 50300, before 1100 is read. The present walk goes from 1200 to 1100 to 900 and returns true. Process 1200 is then counted in the tree through a parent it never had.

The kernel already supplies what is missing. The stat line carries the start time, in clock ticks since system start, as field 22. The comment in `readStat` counts from field 3, so this is index 19, well inside the 22 fields that a line must have to be accepted. I therefore need no second file and no new failure case. I keep the value as a `quint64` in raw ticks, because it is only ever compared, and converting it to seconds would bring rounding into a test for equality.

For the wait, I note the start time of each listed process when `processesEnd` is called, before any waiting happens. A pid whose process is already gone or a zombie at that point is left out of the awaited list, because an ended process does not come back. The condition then asks whether the same process still runs, which means that the stat is readable, the state is not 'Z', and the start ticks are equal. In the first example 50400 differs from 50000, so pid 1200 counts as ended, and the condition holds if no other awaited process still runs.

For the walk, equality is no use, because parent and child have different start times. Their order is what helps: a process cannot start before the process that forked it. An orphan is handed to init or to an ancestor that has volunteered to adopt, and those are older as well. So a recorded parent that started after its child can only be a newcomer on a reused pid. In the second example 50300 is greater than 50000, and the walk returns false at that link instead of reaching 900. The comparison is strict, because a parent and a child that it forks at once can share the same tick.

Refusing the link does drop process 1200 from the result, and I think that is right. Its real parent ended while the snapshot was being taken, so the link describes a relation that no longer exists. I could try to read the process again to find its new parent, but that would mix yet another moment into the snapshot and would need a rule for when to stop. Ignoring a link that is known to be false is simpler and easier to explain.

The walk must keep its present answer when a pid is missing from the snapshot. Today `value()` gives a default entry with parent 0, which ends the loop with false, unless the missing pid is root itself, which the check at the top of the loop accepts first. I replace `value()` with `constFind`, return false for a missing entry after the root check, and compare start times only when the parent is present. A child of a root that has just vanished is therefore still accepted. The bound of 64 steps and the stop at pid 1 or 0 stay, and the comment about `value()` has to be rewritten.

I considered having the caller hand over pid and start time together, which would also fix the identity at the moment the list is made. That would change the `QList<pid_t>` that `descendantProcesses` returns and `processesEnd` accepts, and the tests pass one straight to the other. Keeping the start times inside `processesEnd` leaves every signature alone, and it covers the wait itself, which is where the code polls the same number again and again. Remembering start times in a global between the two calls would hide state in a set of plain queries, so I reject that too.

`processRuns` keeps its meaning: it is asked about a number at one instant, and the process that holds the number now is the right answer. The rule that a zombie does not run is now needed in three places, so I move it into a small helper, `isRunning`, which `processRuns` uses as well. The result of `processRuns` does not change for any pid.

One theoretical case remains in the comparison itself: a pid given out, freed and given out again within a single clock tick would show equal start ticks. At 100 ticks per second, that means the kernel would have to come back to the same number within 10 ms. Pids are normally handed out in ascending order before they wrap around, so I accept this and add nothing for it.

A test cannot easily force the kernel to reuse a chosen pid without special rights, so I would pin down the behaviour around it. A child that sleeps past a short deadline must make `processesEnd` return false, a child that is killed but not collected must make it return true, and so must an empty list. A grandchild of the test process must still appear in `descendantProcesses`, which guards the order of the start-time comparison. If that comparison were the wrong way round, ordinary descendants would disappear, and this check would show it at once.

@@ -2,8 +2,11 @@
  * Measures processes by reading /proc/<pid>/stat. Every whole-tree query first takes one snapshot
  * of all processes into a map keyed by pid, then decides membership by walking parent links in
  * that snapshot. Because the snapshot is taken once, a process started mid-query is missed, and a
- * process that ended mid-read is simply absent. Processor times are converted from clock ticks,
- * and resident size from pages.
+ * process that ended mid-read is simply absent. The kernel gives the pid of an ended process to a
+ * later one, so start times tell the two apart: a parent link to a process that started after the
+ * child is not followed, and a wait for processes to end does not go on for a newcomer that took
+ * over one of their pids meanwhile. Processor times are converted from clock ticks, and resident
+ * size from pages.
  */
 #include "support/ProcessTree.h"
 
@@ -25,6 +28,16 @@
     char state = 0;
     double cpuSeconds = 0;
     double residentMegabytes = 0;
+    // When the process started, in clock ticks since the system did. Only ever compared, so it is
+    // not converted.
+    quint64 startTicks = 0;
+};
+
+// One particular process, as opposed to whichever process holds the pid at the moment.
+struct StartedProcess
+{
+    pid_t pid = 0;
+    quint64 startTicks = 0;
 };
 
 bool readStat(pid_t pid, ProcessStat &stat)
@@ -41,7 +54,8 @@
         return false;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double pageMegabytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-    // Counted from field 3 (state): ppid is 4, utime 14, stime 15, cutime 16, cstime 17, rss 24.
+    // Counted from field 3 (state): ppid is 4, utime 14, stime 15, cutime 16, cstime 17,
+    // starttime 22, rss 24.
     stat.state = fields[0].isEmpty() ? char(0) : fields[0].at(0);
     stat.parent = static_cast<pid_t>(fields[1].toLong());
     // Own user and system time plus that of collected children, in ticks. For example, 250 ticks
@@ -50,6 +64,7 @@
         (fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() + fields[14].toDouble()) / ticks;
     // Pages times page size in MiB. For example, 2560 pages of 4096 bytes gives 10.
     stat.residentMegabytes = fields[21].toDouble() * pageMegabytes;
+    stat.startTicks = fields[19].toULongLong();
     return true;
 }
 
@@ -69,14 +84,49 @@
 
 bool descendsFrom(const QHash<pid_t, ProcessStat> &processes, pid_t pid, pid_t root)
 {
-    // The walk stops at pid 1 or 0, or after 64 steps. A parent missing from the snapshot reads as
-    // 0 through value(), which also ends it.
+    // The walk stops at pid 1 or 0, or after 64 steps. A pid that is missing from the snapshot, and
+    // is not root itself, also ends it.
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
         if (pid == root)
             return true;
-        pid = processes.value(pid).parent;
+        const auto child = processes.constFind(pid);
+        if (child == processes.constEnd())
+            return false;
+        // The snapshot reads one process after another, so the parent may have ended after the
+        // child was read, and its pid may belong to a newcomer by the time that pid is read. A
+        // parent never starts after its child, so a later start shows that the link is stale.
+        const auto parent = processes.constFind(child->parent);
+        if (parent != processes.constEnd() && parent->startTicks > child->startTicks)
+            return false;
+        pid = child->parent;
     }
     return false;
+}
+
+// A zombie has ended and only waits to be collected.
+bool isRunning(const ProcessStat &stat)
+{
+    return stat.state != 'Z';
+}
+
+// Those of the pids that a running process holds now, each with the start time of that process.
+QList<StartedProcess> runningProcesses(const QList<pid_t> &pids)
+{
+    QList<StartedProcess> running;
+    for (const pid_t pid : pids) {
+        ProcessStat stat;
+        if (readStat(pid, stat) && isRunning(stat))
+            running.append(StartedProcess{pid, stat.startTicks});
+    }
+    return running;
+}
+
+// Whether this very process still runs. Another start time under the same pid means that the
+// process has ended and a later one has its pid.
+bool stillRuns(const StartedProcess &process)
+{
+    ProcessStat stat;
+    return readStat(process.pid, stat) && isRunning(stat) && stat.startTicks == process.startTicks;
 }
 } // namespace
 
@@ -114,12 +164,15 @@
 {
     ProcessStat stat;
     // A process whose stat cannot be read, or that is a zombie, counts as not running.
-    return readStat(pid, stat) && stat.state != 'Z';
+    return readStat(pid, stat) && isRunning(stat);
 }
 
 bool processesEnd(const QList<pid_t> &pids, QDeadlineTimer deadline)
 {
-    // Passes the deadline to sleepUntil with the condition that none of the listed processes still
+    // Which processes are meant is settled before the wait, so that a pid taken over during it does
+    // not prolong it. A process that has already ended needs no waiting for.
+    const QList<StartedProcess> awaited = runningProcesses(pids);
+    // Passes the deadline to sleepUntil with the condition that none of the awaited processes still
     // runs, and returns its result.
-    return sleepUntil([&] { return std::none_of(pids.begin(), pids.end(), processRuns); }, deadline);
+    return sleepUntil([&] { return std::none_of(awaited.begin(), awaited.end(), stillRuns); }, deadline);
 }
